VendorDetail_Vlmap can only pass its row check when VendorDetail_Sqlite has run earlier in the same process. Picked on its own with --benchmark_filter, it compares its rows with zero and ends in an error, although the pass read the right rows. It should be possible to time the store's pass alone, with its row count still checked against plain SQLite.

The number that VendorDetail_Vlmap checks itself against lives in plainRows(), a function-local static that starts at 0. VendorDetail_Vlmap never sets it, so it presumably relies on the plain SQLite benchmark having stored its count there first. When a filter leaves that benchmark out, the comparison is against 0, and any pass that reads rows calls SkipWithError. The message then says the pass read other rows than plain SQLite, which is misleading, because plain SQLite has read nothing.

Take a company of 200 vendors, each with one expiration, one note and one remit-to address. The band callback counts DETAIL1 and every band ending in DETAIL, so the pass arrives at 800. Run alone today, it compares 800 with 0 and is reported as an error. With the change, plainRows() is 0, so the rows are counted by a query, which gives 200 vendors plus 600 related rows. 800 matches 800 and the timing stands. If the pass lost one note, it would compare 799 with 800 and still fail.

The shortest way out would be to skip the check when plainRows() is 0, but then a filtered run could time a pass that reads the wrong rows. Working the figure out from kVendors would repeat the seeding's shape in a second place and would no longer ask SQLite anything. Running the full plain read as a fallback would mean pulling its loop apart for the sake of one number. A single counting query keeps the reference independent of the store. It runs only when no count is there yet, so a normal run still compares the two passes directly.

The query has to count what the band callback counts: each vendor once, plus its expirations, notes and remit-to addresses. I join APVENDOR to the vendor numbers of all four tables, so a related row whose vendor does not exist is not counted, as a pass that goes vendor by vendor would not meet it either. This relies on vendor numbers being unique. The 1099 history stays out, because ReadVendorDetail puts those amounts in the APV buffer and calls no band for them. COUNT always yields a row, so any other answer from sqlite3_step is a failure, and I hand its code to check, which throws.

The count happens after the timing loop, so it does not enter the measured time. The result is kept in plainRows(), so when the library calls the benchmark function several times to settle its iterations, the query runs only once. The comment at the top of the file has to mention this second source for the check. What needs confirming is that VendorDetail_Vlmap finishes without an error both under a filter that selects it alone and in a full run, and the small size that VLM_BENCH_SMALL selects is enough for that.

@@ -5,7 +5,9 @@
 // (every column's value taken, as the record buffers take them) in the same
 // order: the vendors by number, then each vendor's history of the two years,
 // expirations, notes and remit-to addresses by their vendor indexes. Each
-// side's row count is checked against the other's.
+// side's row count is checked against the other's; when the store's pass runs
+// without the plain one (--benchmark_filter), it is checked against a count of
+// the same rows by plain SQLite.
 
 #include <string>
 #include <string_view>
@@ -63,8 +65,26 @@
     }
 }
 
+// The rows plain SQLite found, 0 until it read or counted them.
 long long& plainRows() {
     static long long rows = 0;
+    return rows;
+}
+
+// Counts the rows the listing shows (each vendor and its expirations, notes
+// and remit-to addresses) in one query, for a run without the plain pass.
+long long countPlainRows() {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(company().database().c_str(), &db), db);
+    sqlite3_stmt* count = prepare(db, "SELECT COUNT(*) FROM APVENDOR JOIN ("
+                                      "SELECT VendorID FROM APVENDOR "
+                                      "UNION ALL SELECT VendorID FROM EXPIRE "
+                                      "UNION ALL SELECT VendorID FROM NOTES "
+                                      "UNION ALL SELECT VendorID FROM ARSHIPTO) USING (VendorID)");
+    if (sqlite3_step(count) != SQLITE_ROW) check(sqlite3_errcode(db), db);
+    const long long rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
     return rows;
 }
 
@@ -123,6 +143,8 @@
             if (band == "DETAIL1" || band.ends_with("DETAIL")) ++rows;
         });
     }
+    // The plain pass has not run before this one: its rows are counted here.
+    if (plainRows() == 0) plainRows() = countPlainRows();
     if (rows != plainRows()) state.SkipWithError("the pass read other rows than plain SQLite");
     state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
     for (rt::FileBase* file : kFiles) file->CLOSE();
